The rules for what a cancel of regional work undoes are repeated in several places. MayCancel, CancelQuestion and the cancel orders for targeting, organisational strength, footsoldiers and polling each read the ballot entry's flags for themselves. If one of them is altered alone, the player can say Yes to one question and have something else undone, or be refunded wrongly. We want one rule that settles, for each kind of regional work, whether a cancel stops work under way, takes back what was reached, or does nothing. Questions, refunds and results must stay exactly as they are.

A cancel of regional work has three parts that must agree. MayCancel says whether there is anything to cancel, CancelQuestion words the question, and a function such as CancelOrgStrength changes the entry. Today each part reads the flags of TOnBallot separately. They agree now, but only because the same conditions are written out in the same order several times.

Organisational strength shows it well. MayCancel tests `entry.strengthUpgrade || entry.strength > 0`. CancelQuestion then tests `entry.strengthUpgrade` and takes the other case to be a level reached. CancelOrgStrength tests `entry.strengthUpgrade` again and then `entry.strength > 0`. That is one rule in three forms, and the existing comment above MayCancel already warns that work using other fields has to be reflected there.

The order of the tests matters as much as the fields. For organisational strength and footsoldiers, the work under way is undone before the level. For targeting it is the other way round: CancelTargeting looks at `targeted` first, and only then at `targeting`. If someone evens out that order in the cancel and forgets the question, the player is asked about untargeting and loses the progress of a targeting under way instead.

What all three parts need to know is which of three situations holds: nothing to cancel, work under way, or something reached. I therefore add a small enum, TWorkStage, with the values Nothing, UnderWay and Reached, and a function CancelStage that works it out from the entry and the TRegionalWork. Both go into the unnamed namespace beside Strength, because the rest of the program has no need of them. The signatures of MayCancel, CancelQuestion and the cancel functions stay as they are, so their callers compile unchanged.

MayCancel then becomes a comparison of the stage with Nothing. It must stay public, since the region screen uses it to switch its ballot cancel button. Its results do not move: for each kind of work, CancelStage tests the same one or two fields as the present expression, and it returns something other than Nothing exactly when one of them holds. The final return for a value outside the enum also still gives false, because CancelStage falls through to Nothing.

CancelQuestion asks for the stage once, returns the empty string for Nothing, and picks its text by whether the work is under way. The texts stay character for character. Ballot work still passes the guard and ends in the empty string, so the comment there about not reading an empty question as proof that there is nothing to cancel remains correct. The polling question does not depend on the stage, so it stays a single text.

The three cancels with two outcomes, CancelTargeting, CancelOrgStrength and CancelGround, become a switch over the stage. Each names all three values and has no default, so a compiler that warns about unhandled enum values points at these places if a stage is ever added. The bodies of the cases are the present statements: the same setting is refunded, and the same flags, progress and levels are changed.

Take an entry with `strength` 2 and `strengthUpgrade` true. Under the present code the question is "Are you sure you want to cancel increasing Organizational Strength?", and the cancel refunds the setting's amount, clears the flag and the progress, and leaves `strength` at 2. Under the new code CancelStage gives UnderWay, which selects that same question and those same statements. A second cancel finds the flag false and 2 above 0, so the stage is Reached and `strength` goes to 1 without a refund, as it does today.

The second example is an entry with both `targeted` and `targeting` set. It probably does not arise in play, but the present code has a definite answer for it: the question is "Region currently targeted. Do you wish to untarget?", and the cancel clears `targeted` alone with no refund. CancelStage tests `targeted` first, so it gives Reached and both outcomes are kept. I put a comment at that case, because the order differs from the two below it and would otherwise look like an oversight.

Polling needs more care, because its two flags do not lead to two kinds of undoing. CancelPolling resets everything in either case, and only the refund depends on the flags. At present the guard lets through an entry with either flag, and the refund then requires `!entry.pollingActive` and a `pollingDate` that falls on the current day. Once the guard has passed, not active means being set up, so `stage == TWorkStage::UnderWay` is the same condition, provided that CancelStage tests `pollingActive` before `pollingSetUp`.

That order is the one detail in polling that could go wrong. If both flags were set on the day of the set-up, testing `pollingSetUp` first would return a CP that the present code keeps. With `pollingActive` first, the stage is Reached and nothing is refunded. The comment about keeping the resets below the refund test also needs mending: the stage is read at the top, so `pollingDate` is the field that the refund test still reads from the entry at that point.

I consider two other shapes. One is a single generic cancel that takes the TRegionalWork and does everything, but the refunds come from different settings, polling has its date rule, and the region screen calls the separate functions by name, so it would only add a layer. The other is to have every cancel start with MayCancel. That repeats the yes or no answer and leaves the real problem, since MayCancel cannot say which of the two things is to be undone.

I leave the amounts alone. Each cancel still names its own refund, the same setting or the same 1 as now. Bringing start costs and refunds together is a separate matter that would reach into the start functions, and mixing it in here would make it harder to check that no result changes. CancelBallotWork can go on asking MayCancel, because a ballot drive has only the one stage and a yes or no is all it needs.

Tests should pin the agreement between question and cancel rather than the new function, which they cannot reach. For organisational strength and footsoldiers, an entry with a level and an increase under way should ask about the increase, refund it and keep the level, and the next cancel should lower the level without a refund. For targeting, both flags together should ask about untargeting and give nothing back. For polling, a set-up from today should return 1 CP, while an active poll with today's date should return none. An untouched entry should give false, an empty question and no change for every kind of work.

@@ -49,6 +49,42 @@
     return player.candidate ? player.candidate.get()->*field : 0.0;
 }
 
+/** What one cancel of a piece of regional work undoes: nothing, the work under way or what it has reached. */
+enum class TWorkStage { Nothing, UnderWay, Reached };
+
+// The one place that reads an entry's fields to settle what a cancel undoes. MayCancel, the
+// question and the cancels all go by it, so the player is asked about the very thing that a Yes
+// takes back. Where two fields are set at once, the one tested first is undone first.
+TWorkStage CancelStage(const TOnBallot& entry, TRegionalWork work)
+{
+    switch (work) {
+    // Unlike the levels below, a region already targeted goes before a targeting under way.
+    case TRegionalWork::Targeting:
+        if (entry.targeted) return TWorkStage::Reached;
+        if (entry.targeting) return TWorkStage::UnderWay;
+        break;
+    case TRegionalWork::OrgStrength:
+        if (entry.strengthUpgrade) return TWorkStage::UnderWay;
+        if (entry.strength > 0) return TWorkStage::Reached;
+        break;
+    case TRegionalWork::Ground:
+        if (entry.groundOperation) return TWorkStage::UnderWay;
+        if (entry.groundLevel > 0) return TWorkStage::Reached;
+        break;
+    // Polling that runs is never taken for a set-up, which could give its CP back.
+    case TRegionalWork::Polling:
+        if (entry.pollingActive) return TWorkStage::Reached;
+        if (entry.pollingSetUp) return TWorkStage::UnderWay;
+        break;
+    // Ballot work has no level to remove, so only a drive under way counts; an entry already on
+    // the ballot has nothing to cancel.
+    case TRegionalWork::BallotWork:
+        if (entry.ballotDrive) return TWorkStage::UnderWay;
+        break;
+    }
+    return TWorkStage::Nothing;
+}
+
 }  // namespace
 
 bool SitsElectionOut(const TPoliticalUnit& unit)
@@ -111,21 +147,10 @@
     return footsoldiers;
 }
 
-// The shared test behind CancelQuestion, CancelPolling and CancelBallotWork. Work that starts or
-// ends through other fields has to be reflected here, or those three will treat it as nothing to
-// cancel.
+// CancelStage as a yes or no, for callers that need not know which of the two would be undone.
 bool MayCancel(const TOnBallot& entry, TRegionalWork work)
 {
-    switch (work) {
-    case TRegionalWork::Targeting: return entry.targeted || entry.targeting;
-    case TRegionalWork::OrgStrength: return entry.strengthUpgrade || entry.strength > 0;
-    case TRegionalWork::Ground: return entry.groundOperation || entry.groundLevel > 0;
-    case TRegionalWork::Polling: return entry.pollingActive || entry.pollingSetUp;
-    // Ballot work has no level to remove, so only a drive under way counts; an entry already on
-    // the ballot has nothing to cancel.
-    case TRegionalWork::BallotWork: return entry.ballotDrive;
-    }
-    return false;
+    return CancelStage(entry, work) != TWorkStage::Nothing;
 }
 
 // The refusals all come before Spend, so a refused order leaves both the CPs and the entry as they
@@ -147,20 +172,22 @@
 
 std::string CancelQuestion(const TGameXml& game, const TOnBallot& entry, TRegionalWork work)
 {
-    // With this guard passed, each case below needs to test only one flag: if an increase is not
-    // under way, for example, a level above 0 must be what remains to cancel.
-    if (!MayCancel(entry, work)) return std::string();
+    // With this guard passed, two stages remain: work that is not under way must have reached
+    // something, and that is what the cancel takes back.
+    const TWorkStage stage = CancelStage(entry, work);
+    if (stage == TWorkStage::Nothing) return std::string();
+    const bool underWay = stage == TWorkStage::UnderWay;
     switch (work) {
     case TRegionalWork::Targeting:
-        if (entry.targeted) return "Region currently targeted. Do you wish to untarget?";
+        if (!underWay) return "Region currently targeted. Do you wish to untarget?";
         return "You are currently targeting this region. Do you wish to stop targeting (if so, you will lose any "
                "progress in targeting this " +
                RegionWordInText(game) + ")?";
     case TRegionalWork::OrgStrength:
-        if (entry.strengthUpgrade) return "Are you sure you want to cancel increasing Organizational Strength?";
+        if (underWay) return "Are you sure you want to cancel increasing Organizational Strength?";
         return "Are you sure you want to remove a level of Organizational Strength?";
     case TRegionalWork::Ground:
-        if (entry.groundOperation) return "Are you sure you want to cancel building Grounds Ops?";
+        if (underWay) return "Are you sure you want to cancel building Grounds Ops?";
         return "Are you sure you want to remove a level of Grounds Ops?";
     case TRegionalWork::Polling:
         return "This will turn polling off for this " + RegionWordInText(game) + ". Are you sure?";
@@ -173,13 +200,17 @@
 
 void CancelTargeting(TGameXml& game, TPlayer& player, TOnBallot& entry)
 {
-    if (entry.targeted) {
+    switch (CancelStage(entry, TRegionalWork::Targeting)) {
+    case TWorkStage::Reached:
         entry.targeted = false;
-    } else if (entry.targeting) {
+        break;
+    case TWorkStage::UnderWay:
         // Gives back one turn's cost, the same setting StartTargeting spent, however far the
         // progress has come.
         Refund(player, game.settings.targetingCommandPointsPerTurnToCreate);
         entry.targeting = false;
+        break;
+    case TWorkStage::Nothing: break;
     }
 }
 
@@ -212,13 +243,17 @@
 {
     // One call undoes one thing, and the increase under way goes first. At strength 2 with an
     // increase running, the first cancel leaves 2 and refunds, the second leaves 1 without a
-    // refund. The test for above 0 keeps the level from going negative.
-    if (entry.strengthUpgrade) {
+    // refund. A level counts as reached only above 0, which keeps it from going negative.
+    switch (CancelStage(entry, TRegionalWork::OrgStrength)) {
+    case TWorkStage::UnderWay:
         Refund(player, game.settings.organisationCommandPointsPerTurnToCreate);
         entry.strengthUpgrade = false;
         entry.strengthUpgradeProgress = 0;
-    } else if (entry.strength > 0) {
+        break;
+    case TWorkStage::Reached:
         --entry.strength;
+        break;
+    case TWorkStage::Nothing: break;
     }
 }
 
@@ -258,14 +293,18 @@
 
 void CancelGround(TGameXml& game, TPlayer& player, TOnBallot& entry)
 {
-    if (entry.groundOperation) {
+    switch (CancelStage(entry, TRegionalWork::Ground)) {
+    case TWorkStage::UnderWay:
         Refund(player, game.settings.groundCommandPointsPerTurnToCreate);
         entry.groundOperation = false;
         // The reset is needed because StartGroundOperation adds to this value; otherwise a restart
         // would inherit the cancelled progress.
         entry.groundProgress = 0;
-    } else if (entry.groundLevel > 0) {
+        break;
+    case TWorkStage::Reached:
         --entry.groundLevel;
+        break;
+    case TWorkStage::Nothing: break;
     }
 }
 
@@ -294,10 +333,12 @@
 
 void CancelPolling(TGameXml& game, TPlayer& player, TOnBallot& entry)
 {
-    if (!MayCancel(entry, TRegionalWork::Polling)) return;
+    const TWorkStage stage = CancelStage(entry, TRegionalWork::Polling);
+    if (stage == TWorkStage::Nothing) return;
     // A set-up begun today has not been paid for by a turn yet, so its CP comes back.
-    if (!entry.pollingActive && DayNumber(entry.pollingDate) == DayNumber(game.currentDate)) Refund(player, 1);
-    // These resets must stay below the refund test, which reads pollingActive and pollingDate.
+    if (stage == TWorkStage::UnderWay && DayNumber(entry.pollingDate) == DayNumber(game.currentDate))
+        Refund(player, 1);
+    // Both stages end in the same resets, which must stay below the refund test: it reads pollingDate.
     entry.pollingActive = false;
     entry.pollingSetUp = false;
     entry.pollingProgress = 0;
